Filling a rectangle in a `Picture` and comparing two pictures with `Difference` both work one pixel at a time, even when whole rows are uniform or identical. On the large rasters that some tests use, most of that work is wasted. Make both cheaper for such rows, with the same pixels written and the same differences reported as today, including for empty rectangles and empty pictures.

`Fill` calls `Set` for every pixel of the rectangle, and `Set` works out the byte offset from `x`, `y` and `width` each time. Its writes go through an `unsigned char` pointer, which may alias the picture's own members, so the compiler probably cannot turn the loop into a block write. `Difference` has a similar cost: for each coordinate it builds two `Rgb` values through `Get` and compares them. Two equal pictures are the result a passing test wants, and they still cost a full walk, because every pixel is visited only to reach `continue`.

The raster is one flat byte vector with no padding, so a row, or a span within a row, is a contiguous block. In `Fill` I set the pixels of row `y1` with `Set` and copy that span into the remaining rows with `memcpy`. In `Difference` I compare each pair of rows as bytes first, and enter the pixel loop only when they differ. That loop keeps using `Get`, so the first difference is still found in the same order and the count still covers the same pixels. A single comparison of the two whole vectors would be shorter, but it would help only fully equal pictures; one wrong pixel would bring back the full walk.

Take `Fill(40, 300, 200, 470, c)`, a rectangle of 160 columns by 170 rows. The present loops make 27,200 calls to `Set`; the new code makes 160 and then 169 copies of 480 bytes. For `Difference`, take two pictures 4 wide and 3 high that differ only at pixel (1, 2). Today all 12 pixels are compared. With the row check, rows 0 and 1 are each dismissed by one 12-byte comparison and only the 4 pixels of row 2 are examined, where the mismatch still turns up at `x` = 1.

Empty input needs care in both functions. `Fill` with `x1 >= x2` or `y1 >= y2` writes nothing today, but a negative `x2 - x1` converted to `size_t` would become an enormous copy length, so the function has to return before computing it. A picture of zero width has an empty vector whose `data()` may be null. `memcmp` is not defined for null pointers even with length 0, whereas `std::equal` accepts an empty range, so I use `std::equal` for the rows. Neither function gains bounds checks; staying inside the picture remains the caller's duty.

The comment at the top says that `Difference` reads through `Get`, which becomes only partly true, and the offset formula now also appears in the row code, so that comment has to say both. Tests should pin down a filled rectangle with its neighbouring pixels untouched, one-row, empty and reversed rectangles, and pictures that differ in the first, a middle and the last row, checking both the pixel named and the count.

@@ -7,8 +7,10 @@
 
 // Keeps an RGB raster in one flat byte vector, and builds, compares and describes such rasters.
 // Get and Set share one offset formula and check no bounds, so callers, Fill's included, must stay
-// inside the picture. Difference reads through Get and words pixels with ToString, while
-// RandomGreyPicture takes its block colours from Component. The random functions advance the
+// inside the picture. Fill and Difference also handle rows as blocks of bytes and repeat that
+// formula, so a change of layout must reach them too. Difference reads the pixels of unequal rows
+// through Get and words them with ToString, while RandomGreyPicture takes its block colours from
+// Component. The random functions advance the
 // caller's generator, so adding or reordering draws changes the pictures a seed gives.
 Picture::Picture(int w, int h, Rgb fill) : width(w), height(h), rgb(size_t(w) * h * 3) {
     for (size_t i = 0; i < rgb.size(); i += 3) {
@@ -32,9 +34,15 @@
 }
 
 void Picture::Fill(int x1, int y1, int x2, int y2, Rgb c) {
-    for (int y = y1; y < y2; y++)
-        for (int x = x1; x < x2; x++)
-            Set(x, y, c);
+    // An empty rectangle writes nothing; a negative width would wrap in the byte count below.
+    if (x1 >= x2 || y1 >= y2) return;
+    // Only row y1 is set pixel by pixel; the other rows are copies of its bytes.
+    for (int x = x1; x < x2; x++)
+        Set(x, y1, c);
+    const unsigned char* firstRow = &rgb[(size_t(y1) * width + x1) * 3];
+    const size_t spanBytes = size_t(x2 - x1) * 3;
+    for (int y = y1 + 1; y < y2; y++)
+        memcpy(&rgb[(size_t(y) * width + x1) * 3], firstRow, spanBytes);
 }
 
 Picture PictureOf(int w, int h, const unsigned char* data) {
@@ -61,7 +69,13 @@
     }
     long count = 0;
     std::string first;
+    const size_t rowBytes = size_t(expected.width) * 3;
     for (int y = 0; y < expected.height; y++) {
+        // Most rows are equal, and one block comparison settles those. std::equal, unlike memcmp,
+        // may be given the null pointers of a picture without pixels.
+        const unsigned char* expectedRow = expected.rgb.data() + size_t(y) * rowBytes;
+        const unsigned char* actualRow = actual.rgb.data() + size_t(y) * rowBytes;
+        if (std::equal(expectedRow, expectedRow + rowBytes, actualRow)) continue;
         for (int x = 0; x < expected.width; x++) {
             Rgb e = expected.Get(x, y), a = actual.Get(x, y);
             if (e == a) continue;
